The folder and text file lists sort names byte by byte once ASCII case is set aside, so "Ärger.txt" never lands next to "Arbeit.txt". Depending on the platform, it comes before every ASCII name or after all of them. For German users the lists should read like a dictionary: ä, ö and ü file as a, o and u, ß as ss, and the other accented Latin-1 letters as their base letters, whether the name is stored in composed UTF-8, decomposed UTF-8 or Latin-1. Any other non-ASCII character should sort after z on every platform. The order of pure ASCII names and the returned spellings must stay as they are.

Both lists are sorted with `byName`, which compares two names character by character after `lowerAscii` and lets the exact bytes decide when the names differ only in case. `lowerAscii` changes only A to Z, so every byte of an umlaut goes into the comparison as it is. For a program that talks to its users in German, names with umlauts are ordinary input, and this is where the order goes wrong.

It is worse than umlauts merely sorting last. The lambda `less` compares plain `char` values, and whether `char` is signed depends on the platform. In UTF-8, "Ä" starts with the byte 0xC3. As a signed `char` that is -61, which is smaller than any ASCII character; as an unsigned one it is 195, which is larger than "z" at 122. The same folder can therefore be listed in two different orders on two machines. The tie-break `a < b` goes through `std::string`, which compares bytes as unsigned, so the function even mixes two views of the same byte.

Take "Abend.txt", "Ärger.txt" and "Zebra.txt". With signed `char`, today's order is "Ärger.txt", "Abend.txt", "Zebra.txt"; with unsigned `char` it is "Abend.txt", "Zebra.txt", "Ärger.txt". Neither is what a reader expects. Inside a word the effect is the same: with signed `char`, "Müller" comes before "Maier", because -61 is smaller than "a".

Casting to `unsigned char` in the lambda would make the order the same everywhere, but it would only settle on the variant where umlauts come after z. The comparison needs a different form of the name, so I give each name a sort key and compare the keys. For the three files above the keys are "abend.txt", "arger.txt" and "zebra.txt", which gives "Abend.txt", "Ärger.txt", "Zebra.txt" on either kind of platform. "Maier", "Müller" and "Mutter" become "maier", "muller" and "mutter" and stay in that order.

The standard library's alternative is the collation facet of a German `std::locale`. I decide against it because it works only where that locale is installed, and constructing a missing one throws, while the functions of this module promise to report trouble without throwing. The order would again depend on the machine, which is half of the present problem.

German has two conventions for umlauts: dictionaries file "ä" as "a", telephone books as "ae". I choose the dictionary rule, because it keeps "Bär" beside "Bar" and is what people generally expect of a file list. "ß" becomes "ss" under both conventions.

The letters from U+00C0 to U+00FF fit a small table. In UTF-8 each of them is the byte 0xC3 followed by one continuation byte, and the low six bits of that second byte run from 0 to 63 in code point order. "Ä" is 0xC3 0x84, so its index is 4 and its entry is "a"; "ß" is 0xC3 0x9F, so its index is 31 and its entry is "ss". The multiplication and division signs lie in the same range without being letters, so their entries are their own UTF-8 bytes and they sort after z like other symbols.

Names do not always arrive in that form. Files from old Windows systems may carry Latin-1 names, where "Ä" is the single byte 0xC4. `text::toUtf8` already holds the program's rule for this: well-formed UTF-8 stays, and any other byte is read as Latin-1. Passing the name through it first gives both spellings the same key. It also means that the loop building the key sees only complete sequences, so the byte after 0xC3 is always there.

The third spelling is the decomposed one, where "Ä" is stored as "A" followed by the combining diaeresis 0xCC 0x88. Leaving the combining marks U+0300 to U+036F out of the key handles it. In UTF-8 that range is every sequence starting with 0xCC, plus those starting with 0xCD whose second byte is below 0xB0, so the check for 0xCD needs that bound. Every other byte goes into the key through `lowerAscii`, as it does today.

Different names can now share a key, for example "Strasse.txt" and "Straße.txt", so the tie-break matters more than before. I sort pairs of key and name. `std::pair` compares the key first and then the name, both as unsigned bytes, which keeps the order total. "Strasse.txt" comes first because "s" is below 0xC3, and "B" still comes before "b". For pure ASCII names the key is simply the lower-case name, so their order stays exactly as it is.

Building a key allocates, so doing it inside a comparator would repeat the work for every comparison. A function that sorts a whole vector can compute each key once and move the names back afterwards. The key exists only during the sort, and the strings that come back keep their original bytes. That is essential, because callers join a file name onto its folder and open the result.

In `folderEntries` the sub-folders are currently stored as full paths before sorting. All of them share the same leading folder, so that part never influences the order and would only make every key longer. I collect bare names there, sort them, and join each one with `filePath` when it is appended after the ancestors. The result still holds full paths. The remark in `textFiles` that contrasts its bare names with `folderEntries` has to be reworded, because both now collect names and only the returned values differ.

Some consequences should be known. Accented letters outside the table, such as "š", are not reduced to a base letter when stored as one code point; they sort after z, which on a platform with signed `char` moves them from the front to the back. Reading a folder of spin files starts from `textFiles` too, so its files are probably read in the new order when their names contain such letters. I see no harm in that, but it is worth checking whether anything there relies on the order.

A test should create "Zebra.txt", "Ärger.txt" and "Abend.txt" in a temporary folder and expect the dictionary order from `textFiles`, then repeat it with the decomposed spelling and, where the file system accepts such a name, the Latin-1 one. It should pin "Strasse.txt" before "Straße.txt", a name starting with "š" after "Zebra.txt", and an unchanged order for ASCII names that differ only in case. For `folderEntries`, a sub-folder with an umlaut should appear in its dictionary place and still as a full path.

@@ -1,8 +1,9 @@
 /*
  * Lists the folders and text files of a folder with std::filesystem, using error codes so that
  * failures give partial or empty results instead of throwing. Names starting with a dot are left
- * out, and both lists are sorted case-insensitively. Small path helpers join names onto folders,
- * find the drive that holds a path, and make folder paths absolute and tidy.
+ * out. Both lists are sorted as a German dictionary files words: without regard to case, umlauts
+ * and accents, whether a name is in UTF-8 or in Latin-1. Small path helpers join names onto
+ * folders, find the drive that holds a path, and make folder paths absolute and tidy.
  */
 #include "formats/FolderListing.h"
 
@@ -10,14 +11,32 @@
 #include "platform/OutputFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tamvek::formats {
 namespace fs = std::filesystem;
 namespace {
 
 using text::lowerAscii;
+
+// What U+00C0 to U+00FF sort as, in code point order: the plain lower-case letter or letters, and
+// the signs U+00D7 and U+00F7 as themselves. In UTF-8 all of them start with the byte 0xC3, and
+// the low six bits of the second byte are the index.
+constexpr std::array<std::string_view, 64> latinBase = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",        // from U+00C0
+    "e", "e", "e", "e", "i", "i", "i", "i",         // from U+00C8
+    "d", "n", "o", "o", "o", "o", "o", "\xC3\x97",  // from U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss",       // from U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",        // from U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",         // from U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "\xC3\xB7",  // from U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",        // from U+00F8
+};
 
 bool endsWithTxt(const std::string& name) {
     constexpr std::string_view ending = ".txt";
@@ -29,14 +48,46 @@
                       [](char a, char b) { return lowerAscii(a) == b; });
 }
 
-// Case-insensitive order, with the exact bytes breaking ties so it is total.
-bool byName(const std::string& a, const std::string& b) {
-    const auto less = [](char x, char y) { return lowerAscii(x) < lowerAscii(y); };
-    // When two names differ only in case, neither comparison succeeds, so the plain byte order
-    // decides. For example, "B" sorts before "b".
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
-    return a < b;
+// Whether the two-byte UTF-8 sequence `first`, `second` is a combining mark, U+0300 to U+036F.
+bool isCombiningMark(unsigned char first, unsigned char second) {
+    return first == 0xCC || (first == 0xCD && second < 0xB0);
+}
+
+// The form of `name` that the lists are ordered by: lower case, without umlauts and accents. For
+// example, "Ärger" gives "arger" and "Straße" gives "strasse". A name in Latin-1 gets the same
+// key as its UTF-8 spelling.
+std::string sortKey(const std::string& name) {
+    const std::string utf8 = text::toUtf8(name);
+    std::string key;
+    key.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto first = static_cast<unsigned char>(utf8[i]);
+        // toUtf8 leaves only whole sequences, so a second byte follows wherever one is used.
+        const auto second = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+        if (first == 0xC3) {
+            key += latinBase[second & 0x3F];
+            ++i;
+        } else if (isCombiningMark(first, second)) {
+            ++i;  // the letter before it is in the key already
+        } else {
+            key += lowerAscii(utf8[i]);
+        }
+    }
+    return key;
+}
+
+// Sorts `names` by their keys, each worked out once. The exact bytes break ties, so the order is
+// total: "B" sorts before "b", and "Bar" before "Bär".
+void sortByName(std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed;  // key and name
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string key = sortKey(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        names[i] = std::move(keyed[i].second);
 }
 
 bool hidden(const std::string& name) {
@@ -85,12 +136,14 @@
     eachEntry(path, [&](const fs::directory_entry& e) {
         std::error_code ec;
         const std::string name = e.path().filename().string();
-        // Sub-folders are kept as full paths joined with filePath. If the directory check fails,
-        // it counts as false and the entry is skipped.
-        if (!hidden(name) && e.is_directory(ec)) subFolders.push_back(filePath(path, name));
+        // Sub-folders are collected as bare names for sorting. If the directory check fails, it
+        // counts as false and the entry is skipped.
+        if (!hidden(name) && e.is_directory(ec)) subFolders.push_back(name);
     });
-    std::sort(subFolders.begin(), subFolders.end(), byName);
-    entries.insert(entries.end(), subFolders.begin(), subFolders.end());
+    sortByName(subFolders);
+    // The result holds full paths, so each name is joined onto the folder.
+    for (const std::string& name : subFolders)
+        entries.push_back(filePath(path, name));
     return entries;
 }
 
@@ -100,10 +153,10 @@
     eachEntry(path, [&](const fs::directory_entry& e) {
         std::error_code ec;
         const std::string name = e.path().filename().string();
-        // Unlike folderEntries, files are kept as bare names, not full paths.
+        // Files are returned as bare names, while folderEntries returns full paths.
         if (!hidden(name) && endsWithTxt(name) && !e.is_directory(ec)) files.push_back(name);
     });
-    std::sort(files.begin(), files.end(), byName);
+    sortByName(files);
     return files;
 }
 
